The entry editor says nothing about its fields until a button is pressed. An impossible date, an empty amount or an over-long note gives no sign while typing, and nothing explains why a category is still needed. For an opened entry, the amount box shows no sign, so expense and income look alike, and overtyped values are gone from view.

While the panel is open, show short remarks under the fields that follow the typing. They should cover those cases, a category missing from the list, and each changed field's former value. The remarks only inform: saving, replacing and the buttons behave as today.

The panel shows three text boxes and a category code with its name, and it leaves the user to judge them alone. The date box only has the input mask, so "02-30" looks as good as "02-28". A new entry under "all" starts with the name label at "(select)" and both save buttons off, which hints that a category is wanted but does not say so. I want the panel to say these things while the user is still typing.

For an opened entry, more is hidden. The text for the amount box is the stored amount's absolute value, so an expense of 12.5 and an income of 12.5 look the same. Once the user types over a field, its former value is no longer on the panel. The panel does remember it, because `fieldsAtOpening_` holds the four shown fields and `remembered_` holds the entry as stored. What is missing is a place to show them.

The note has a quieter problem. The box is added without a maximum length, while the note field of `LedgerEntry` is 40 characters wide. A longer note therefore cannot be stored whole. `EntryField` has no value for the note, so a refusal cannot point at it, and the surplus is probably just cut. A remark in time lets the user shorten the text in a sensible place.

I considered setting a maximum length on the note box instead. That would cut a pasted note silently, which only moves the loss forward, and it would cover none of the other cases. I also considered disabling the save buttons while a field looks wrong. That would create a second set of rules beside the checks that run when an entry is stored, and the two could drift apart. So the remarks only inform, and the existing checks keep the last word.

The space fits a single text area. The category row ends at y 150, the buttons start at y 236, and the small list starts at x 376. A label at 12, 154 with size 354 by 76 sits between them without touching anything. Each field contributes at most one line, so there are at most four lines. I expect them to fit at an ordinary font size, though a very large font could clip the last one.

The class declaration stays as it is, so the label is a small `QLabel` subclass local to this file. It holds a function that produces the current lines, and the panel's constructor supplies that function as a lambda with access to the private members. The inputs are thus gathered in one place, and every trigger only asks for a refresh. The label has no signals or slots of its own, so it needs no `Q_OBJECT`. It is found by object name as a `QLabel` and then cast.

The triggers follow from how the fields change. The three line edits emit `textChanged` for typing and for `setText` alike. The category label has no such signal, so `chooseCategory` asks for a refresh after setting code and name. `openPanel` refreshes last, when `fieldsAtOpening_` has been recorded, so anything computed while the fields were being filled is replaced. `setYearLabel` refreshes as well, because the date is judged against the active year. Whether the program state already holds the new year at that moment still has to be checked, but the next opening corrects the remark in any case.

The panel needs to know whether it holds an opened entry. The state of the Replace button carries that already, since a new entry disables it and an opened one enables it. Plain `isEnabled` would also depend on the panel being enabled, so I use `isEnabledTo(this)`, which reads the button's own state within the panel. For a new entry the lambda passes no opening fields and no stored amount, so an entry opened earlier cannot leak into the remarks.

Take a date first, with 2026 as the active year and the month-first flag. The user opens an entry dated 02-28 and types 02-29. At present the box shows 02-29 and nothing else happens. With the new lines the helper builds "02-29-26", `isValidDate` rejects it because 2026 is not a leap year, and the line reads "Date: no such day in 2026, was 02-28". If the last digit is deleted, the display text contains an underscore and the line reads "Date: not filled in, was 02-28".

Now take an amount. A stored expense of 12.5 opens as "12.5", and today nothing shows its sign. The new line reads "Amount: stored as expense" at once. When the user types 125, it becomes "Amount: stored as expense, was 12.5". A new entry with an empty box gets "Amount: empty, read as 0", which matches the cleaned amount being "0" for nothing. An opened entry whose stored amount is zero gets no word about its kind, because it is neither expense nor income.

The category remark separates two cases. An empty code gives "choose one in the list". A code that no row of the small list holds gives "not in the category list". The second case matters because `getlabel` leaves the name unchanged when it finds no match, so such an entry opens with a blank name and no explanation. Codes are compared through `storedCodeText`, so a one-character code matches its two-character stored form. If the category file cannot be read, the list is empty and every code counts as unlisted, but the file error has been shown by then.

Former values come from user data, so the label uses the plain text format and a note containing angle brackets shows as typed. Each line is elided to the label's width, since a former note of 40 characters can be wider than the space. Trailing blanks are not counted towards the note's length, because the record pads with blanks anyway. A note of 43 characters gives "43 characters, the record holds 40", and one of exactly 40 gives no remark.

The comparison with the opening uses the same strings as `holdsUnsavedTyping`, so on an opened entry a "was" remark appears exactly when that function sees a difference. The remarks read positions in the list returned by `shownFields`, so that order now carries meaning. I name the positions in an enum and say so in the comment beside the return statement, otherwise a later reordering would mislabel values without any compiler complaint.

Tests should find the label by its object name and compare its text. Useful cases are a new entry under "all", which shows the amount and category lines, and the same entry after a category is chosen, when the category line goes. Others are 02-29 in a leap year and in a common year, notes of 40 and 41 characters, and an opened expense and income before and after typing. One more should open an entry, then start a new one, and check that no "was" or "stored as" remark survives. It is also worth checking that the save buttons keep their state while the remarks change.

@@ -4,7 +4,9 @@
  * the fields and records them in fieldsAtOpening_. It then enables the panel and disables the main
  * lists, and also the toolbar for a new entry; CloseEntryEd turns these back on. Save, Replace and
  * Delete each write under an UndoScope over the data file and then refill the entry list. The
- * event filter on both lists maps keys to the same actions as clicks.
+ * event filter on both lists maps keys to the same actions as clicks. The hint lines under the
+ * fields follow the typing: what is amiss with a field, and what an opened entry held before. They
+ * only inform; the checks made on storing decide.
  */
 #include "EntryEditorPanel.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +33,132 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace cw {
+
+namespace {
+
+// Where each field stands in the list EntryEditorPanel::shownFields gives.
+enum ShownField { ShownDate, ShownAmount, ShownNote, ShownCode };
+
+// What the hint lines are worked out from.
+struct HintInput {
+    QStringList shown;         // the shown fields as they stand
+    QStringList atOpening;     // the same at the opening; empty for a new entry
+    Money storedAmount = 0;    // the opened entry's amount; 0 for a new entry
+    bool codeListed = false;   // whether the small list holds the shown code
+};
+
+QStringList dateRemarks(const QString& date, const ProgramState& state)
+{
+    // The mask shows an underscore for every digit still missing.
+    if (date.contains(u'_'))
+        return {QStringLiteral("not filled in")};
+    const QString year = state.year();
+    // The date is checked in its stored form, with the two-digit year at its end.
+    const QString stored = date + QStringLiteral("-") + year.right(2);
+    if (!isValidDate(stored, state.dateFlag, year.toInt()))
+        return {QStringLiteral("no such day in %1").arg(year)};
+    return {};
+}
+
+QStringList amountRemarks(const HintInput& input)
+{
+    QStringList remarks;
+    // The amount box shows no sign, so the kind of an opened entry is told here.
+    if (input.storedAmount < 0)
+        remarks << QStringLiteral("stored as expense");
+    else if (input.storedAmount > 0)
+        remarks << QStringLiteral("stored as income");
+    if (input.shown[ShownAmount].isEmpty())
+        remarks << QStringLiteral("empty, read as 0");
+    return remarks;
+}
+
+QStringList noteRemarks(const QString& note)
+{
+    // Trailing blanks do not count: the record is filled up with blanks anyway.
+    qsizetype length = note.size();
+    while (length > 0 && note[length - 1] == QChar(u' '))
+        --length;
+    if (length <= LedgerEntry::kNoteSize)
+        return {};
+    return {QStringLiteral("%1 characters, the record holds %2").arg(length).arg(int(LedgerEntry::kNoteSize))};
+}
+
+QStringList categoryRemarks(const HintInput& input)
+{
+    if (input.shown[ShownCode].trimmed().isEmpty())
+        return {QStringLiteral("choose one in the list")};
+    if (!input.codeListed)
+        return {QStringLiteral("not in the category list")};
+    return {};
+}
+
+// Adds a field's line: its remarks and, when the field differs from what the opened entry showed,
+// what it was. A field with neither gets no line.
+void addHint(QStringList& lines, const QString& name, QStringList remarks, const HintInput& input, ShownField field)
+{
+    if (!input.atOpening.isEmpty() && input.shown[field] != input.atOpening[field]) {
+        const QString was = input.atOpening[field].trimmed();
+        if (was.isEmpty())
+            remarks << QStringLiteral("was empty");
+        else
+            remarks << QStringLiteral("was %1").arg(was);
+    }
+    if (!remarks.isEmpty())
+        lines << QString(name + QStringLiteral(": ") + remarks.join(QStringLiteral(", ")));
+}
+
+// The hint lines in the order of the fields on the panel, at most one for each.
+QStringList entryHints(const HintInput& input, const ProgramState& state)
+{
+    QStringList lines;
+    addHint(lines, QStringLiteral("Date"), dateRemarks(input.shown[ShownDate], state), input, ShownDate);
+    addHint(lines, QStringLiteral("Amount"), amountRemarks(input), input, ShownAmount);
+    addHint(lines, QStringLiteral("Note"), noteRemarks(input.shown[ShownNote]), input, ShownNote);
+    addHint(lines, QStringLiteral("Category"), categoryRemarks(input), input, ShownCode);
+    return lines;
+}
+
+// The label under the fields. It asks its source for the lines at each refresh and cuts those that
+// are too wide with "...".
+class EntryHintLabel : public QLabel {
+public:
+    using Source = std::function<QStringList()>;
+
+    EntryHintLabel(QWidget* parent, const QRect& at, Source source) : QLabel(parent), source_(std::move(source))
+    {
+        setObjectName(QStringLiteral("EntryHints"));
+        // A former note is shown as it was typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setGeometry(at);
+    }
+
+    void refresh()
+    {
+        QStringList lines = source_();
+        const QFontMetrics metrics = fontMetrics();
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width());
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+    // Refreshes the hint label of `panel`.
+    static void refreshIn(const QWidget* panel)
+    {
+        if (auto* label = panel->findChild<QLabel*>(QStringLiteral("EntryHints")))
+            static_cast<EntryHintLabel*>(label)->refresh();
+    }
+
+private:
+    Source source_;
+};
+
+} // namespace
 
 EntryEditorPanel::EntryEditorPanel(MainWindow* window, QWidget* parent)
     : QGroupBox(parent), window_(window), smCatModel_(new CategoryListModel(this))
@@ -57,6 +185,21 @@
     addLabel(this, "CName", "Category", {12, 128, 60, 22});
     catCodeLabel_ = addLabel(this, "CatCodeLabel", "", {76, 128, 30, 22});
     catNameLabel_ = addLabel(this, "CatNameLabel", "(select)", {110, 128, 160, 22});
+
+    auto* hints = new EntryHintLabel(this, QRect(12, 154, 354, 76), [this] {
+        HintInput input;
+        input.shown = shownFields();
+        // Replace is enabled for an opened entry only. The button's own state counts here, not
+        // whether the panel around it is enabled.
+        if (replaceRec_->isEnabledTo(this)) {
+            input.atOpening = fieldsAtOpening_;
+            input.storedAmount = remembered_.amount;
+        }
+        const QString code = storedCodeText(catCodeLabel_->text());
+        for (int row = 0; row < smCatModel_->rowCount() && !input.codeListed; ++row)
+            input.codeListed = smCatModel_->codeAt(row) == code;
+        return entryHints(input, window_->state());
+    });
 
     smCatList_ = new QTableView(this);
     smCatList_->setObjectName(QStringLiteral("SmCatList"));
@@ -93,6 +236,10 @@
     connect(replaceRec_, &QPushButton::clicked, this, &EntryEditorPanel::replaceOpenedEntry);
     connect(killRec_, &QPushButton::clicked, this, &EntryEditorPanel::deleteOpenedEntry);
     connect(cancelEdit_, &QPushButton::clicked, this, &EntryEditorPanel::CloseEntryEd);
+    // The hints follow every change of the boxes, typed or set; a chosen category refreshes them
+    // in chooseCategory.
+    for (QLineEdit* edit : {dateEditor_, amountEditor_, noteEditor_})
+        connect(edit, &QLineEdit::textChanged, hints, [hints] { hints->refresh(); });
     // A click, a double-click or a key that moves to a row chooses its category.
     connect(smCatList_, &QTableView::clicked, this, &EntryEditorPanel::chooseCategory);
     connect(smCatList_, &QTableView::doubleClicked, this, &EntryEditorPanel::chooseCategory);
@@ -109,7 +256,13 @@
     hide();
 }
 
-void EntryEditorPanel::setYearLabel(const QString& year) { smYr_->setText(year); }
+void EntryEditorPanel::setYearLabel(const QString& year)
+{
+    smYr_->setText(year);
+    // The date hint depends on the active year.
+    EntryHintLabel::refreshIn(this);
+}
+
 QString EntryEditorPanel::yearLabel() const { return smYr_->text(); }
 
 void EntryEditorPanel::InitEntryEd()
@@ -190,7 +343,8 @@
 
 QStringList EntryEditorPanel::shownFields() const
 {
-    // The category counts by its code label only; the name label is not compared.
+    // The category counts by its code label only; the name label is not compared. ShownField names
+    // the positions in this list, so the two keep the same order.
     return {dateEditor_->displayText(), amountEditor_->text(), noteEditor_->text(), catCodeLabel_->text()};
 }
 
@@ -207,6 +361,8 @@
     window_->itemList()->setEnabled(false);
     if (newEntry)
         window_->toolbar()->setEnabled(false);
+    // Last, so the hints compare with the fields of this opening and not of an earlier one.
+    EntryHintLabel::refreshIn(this);
 }
 
 void EntryEditorPanel::PopSmCatList()
@@ -229,6 +385,7 @@
     catCodeLabel_->setText(smCatModel_->codeAt(index.row()));
     // The name is read from the model's description column of the same row.
     catNameLabel_->setText(smCatModel_->index(index.row(), CategoryListModel::DescriptionColumn).data().toString());
+    EntryHintLabel::refreshIn(this);
 }
 
 void EntryEditorPanel::putTodayInDate() { dateEditor_->setText(todayEditorDate(window_->today(), window_->state().dateFlag)); }
